The gallery's download, install and uninstall windows are photographed after a fixed number of milliseconds, and nothing checks what the window is doing at that moment. On a loaded machine the picture can show a dialog that has not started its work, or has already finished it, and the test still passes. The wizard pages have a similar gap: if the sample products cannot be stored, the pictures silently show a machine without them. Each of these pictures should be taken in the state it stands for, and the test should fail when that state is not there.

The gallery exists so that somebody can look at the product, which makes a wrong picture a real defect even when the test is green. `PictureThenAbort` pumps events for `waitMs`, saves the window under `name`, and queues a `reject`. The only link between the name and what the window shows is a delay chosen so that the work is probably under way by then.

That assumption fails in two directions. The worker can start late, so the delay runs out while the dialog is still idle. Or the test process can be held up while pumping, so the work ends before the grab. In both cases `Save` writes a perfectly valid PNG of the right size, and a size says nothing about the state of the dialog.

Take the download window with its delay of 600 ms. Suppose the worker needs 900 ms to get its first bytes. Under the present lines the hook saves at 600 ms with the bar at 0, the queued reject makes `DoModal` return `ui::kIdCancel`, and the test passes with a picture of a download that has not begun. With a condition on the bar, the hook keeps pumping until `ProgressPosition()` is above 0 and saves then.

The other direction shows best in the uninstall window. The callback sleeps 2500 ms and the picture is due at 1700 ms, a margin of 800 ms. If pumping overruns to 2600 ms, the present lines photograph a dialog whose removal is over and pass. With a check on the callback itself, the state never becomes true again, the wait gives up, and the test fails under the picture's name.

So I give `PictureThenAbort` a third argument, `inState`, a predicate that says whether the dialog is in the state the picture stands for. I keep `waitMs` as a minimum instead of dropping it. On an unloaded machine the moment of the picture is then the same as today, which matters for the uninstall window, whose bar creeps with time and would look nearly empty if I grabbed it as soon as the callback starts.

Simply raising the delays is the obvious alternative, and I reject it. A longer `waitMs` helps against a late start but eats into the margin at the other end, so the body stall and the sleeps would have to grow as well. The whole suite would get slower and the test would still not know what it photographed.

The waiting goes into a small helper, `PumpUntil`, which checks the predicate, pumps 20 ms with `test::PumpEvents`, and repeats for at most 10 seconds. The limit is needed because a state that has already passed does not come back, and the hook must still get to its queued `reject` so that the modal loop can end. Events have to be pumped rather than slept through, since the worker's events are delivered on the UI thread and would otherwise be stuck behind the hook.

I evaluate the predicate again after `Save` and expect both answers to be true. The work runs on another thread and can end between the wait and the grab. Each of these states is one unbroken stretch of time, so holding before and after the picture means holding during it. The picture is still saved when the check fails, which is useful, because it shows what the window looked like instead.

For the download, the predicate asks that `ProgressPosition()` lies strictly between 0 and `kProgressRange`, which is 1000. The body is 600 KiB and stalls after 250 KiB, so the bar should rest at roughly 416 during the stall, assuming the position is proportional to the bytes received. I do not pin that number, because it depends on how the worker rounds and reports. The open interval already excludes both an idle and a completed download.

For the installation I want evidence from the installer rather than from a dialog text, since which label carries which wording at that step is a detail this test should not depend on. The script is under the test's control, so it can create a marker file before its `sleep 3` and remove it afterwards. The marker then exists while the script runs, and `QDir().exists` can ask for it. It lives in its own `test::TempDir`, declared before the dialog so that it outlasts it. `rm -f` keeps the script's exit status at zero even if the folder has gone by then.

For the uninstall, the callback is the test's own lambda, so a flag set around its sleep is enough. It is written on the worker thread and read on the UI thread, hence `std::atomic<bool>`. I hold it in a `std::shared_ptr` rather than capturing a local by reference, because the dialog waits at most 5 seconds for its worker and then detaches it. A detached callback must not write into a stack frame that has ended.

The predicates introduce an ordering constraint. The download predicate reads the dialog, so the dialog has to exist before `PictureThenAbort` is called. That is harmless, because constructing `DDownloadAndInstallComponent` shows nothing and touches no network; the window appears only in `DoModal`. I use the same order in all three tests so they read alike. The hook still holds these captures after the dialog is gone, just as it holds `this` today. I assume the fixture resets the hook between tests, which is worth checking but is no different from now.

The wizard pages have the same weakness in another form. The three `MsiAddProduct` calls ignore their results, `error` is filled for the first one and never read, and the other two pass `nullptr`. If storing fails, the sheet comes up on a machine that lacks those products, while the size comparison for each page still holds. `MsiAddProducts` stores several products in one transaction, all or none, so a single `ASSERT_TRUE` with the error text covers the three of them. I use an assertion rather than an expectation because pictures of the wrong machine are not worth taking.

What the tests should pin down afterwards is that a picture counts only if its state was there on both sides of the grab. The existing checks stay: the download still has to return Cancel, the install picture still has to be non-empty, and the uninstall picture still has to match its size in dialog units. On a normal run the delays of 600, 1800 and 1700 ms remain the moments of the pictures, so the extra waiting costs time only on a machine that needs it.

@@ -10,8 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/gui_host.h"
 #include "app/installer_sheet.h"
@@ -61,16 +65,35 @@
         AnswerMessage("abort", ui::kIdYes);
     }
 
-    // Takes a picture of each dialog window waitMs after its modal loop
-    // starts, then asks it to abort.
-    void PictureThenAbort(const std::string& name, int waitMs) {
+    // Pumps events until inState holds, for at most 10 seconds. False when it never did.
+    static bool PumpUntil(const std::function<bool()>& inState) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!inState()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            test::PumpEvents(20);
+        }
+        return true;
+    }
+
+    // Takes a picture of each dialog window once waitMs have passed since its modal loop started
+    // and inState holds, then asks it to abort. inState runs on the UI thread and says whether the
+    // dialog is in the state that the picture stands for; the test fails when it is not.
+    void PictureThenAbort(const std::string& name, int waitMs,
+                          const std::function<bool()>& inState) {
         // The hook gets each dialog window the host runs. Pumping events inside it lets timers and
         // worker updates paint the window before the grab. The reject is queued, so it runs after
         // the hook returns, from the dialog's own loop.
-        GuiHost().SetWindowHook([this, name, waitMs](QWidget* window) {
+        GuiHost().SetWindowHook([this, name, waitMs, inState](QWidget* window) {
             test::PumpEvents(waitMs);
+            // A loaded machine may need longer than waitMs to get there.
+            const bool reached = PumpUntil(inState);
             // Stored by name so the test can check the size after DoModal returns.
             sizes_[name] = Save(*window, name);
+            // Asked again, because the work may have ended while the picture was taken.
+            EXPECT_TRUE(reached && inState())
+                << name << " does not show the state it stands for";
             QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
         });
     }
@@ -90,16 +113,15 @@
 
 TEST_F(Gallery, EveryPageOfTheWizard) {
     // A machine with some components present, one in another version.
+    const std::vector<platform::MsiProduct> products = {
+        {kProductVc2005, "Microsoft Visual C++ 2005 Redistributable", "8.0.61001",
+         platform::MsiContext::Machine},
+        {MakerCodes().runtime, names::kRuntime, "9.3.0.526", platform::MsiContext::Machine},
+        {kProductPython266, "Python 2.6.5", "2.6.5150", platform::MsiContext::Machine},
+    };
     std::string error;
-    // Only the first product's error is collected; the other two pass nullptr.
-    platform::MsiAddProduct({kProductVc2005, "Microsoft Visual C++ 2005 Redistributable",
-                             "8.0.61001", platform::MsiContext::Machine},
-                            &error);
-    platform::MsiAddProduct(
-        {MakerCodes().runtime, names::kRuntime, "9.3.0.526", platform::MsiContext::Machine},
-        nullptr);
-    platform::MsiAddProduct(
-        {kProductPython266, "Python 2.6.5", "2.6.5150", platform::MsiContext::Machine}, nullptr);
+    // Without these products the pictures would show another machine, so none is taken then.
+    ASSERT_TRUE(platform::MsiAddProducts(products, &error)) << error;
 
     ovDGlimroxSDKInstallerSheet sheet;
     sheet.show();
@@ -125,7 +147,7 @@
     test::TestHttpServer server;
     test::HttpAnswer answer;
     // A 600 KiB body that stalls for 4 seconds after 250 KiB keeps the transfer in progress when
-    // the picture is taken at 600 ms.
+    // the picture is taken, at 600 ms or as soon after that as the bar has moved.
     answer.body.assign(600 * 1024, 'x');
     answer.stallAfter = 250 * 1024;
     answer.stallMs = 4000;
@@ -133,8 +155,12 @@
     ComponentRecord record =
         Record(names::kPython266, server.Url("/files/python-2.6.6.msi"), "python-2.6.6.msi");
 
-    PictureThenAbort("dialog_download", 600);
     DDownloadAndInstallComponent dialog(GuiHost(), 2, 3, &record, true, false, false);
+    // Some of the file has arrived, but not all of it.
+    PictureThenAbort("dialog_download", 600, [&dialog] {
+        const int position = dialog.ProgressPosition();
+        return position > 0 && position < DDownloadAndInstallComponent::kProgressRange;
+    });
     // Ending through the queued reject makes the modal loop return Cancel.
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
     // The template's 334 by 212 dialog units, plus the frame's 2 by 31 pixels.
@@ -145,14 +171,17 @@
     test::TestHttpServer server;
     test::HttpAnswer answer;
     // The tiny body downloads at once and the script sleeps 3 seconds, so the picture at 1800 ms
-    // falls within its run.
-    answer.body = "#!/bin/sh\nsleep 3\n";
+    // normally falls within its run. The marker file exists while the script runs.
+    test::TempDir markerFolder;
+    const std::string marker = markerFolder / "installer_running";
+    answer.body = "#!/bin/sh\ntouch '" + marker + "'\nsleep 3\nrm -f '" + marker + "'\n";
     server.Route("/files/vcredist_x86.exe", answer);
     ComponentRecord record =
         Record(names::kVc2005, server.Url("/files/vcredist_x86.exe"), "vcredist_x86.exe", " /q:a ");
 
-    PictureThenAbort("dialog_install", 1800);
     DDownloadAndInstallComponent dialog(GuiHost(), 1, 4, &record, false, false, false);
+    PictureThenAbort("dialog_install", 1800,
+                     [marker] { return QDir().exists(QString::fromStdString(marker)); });
     dialog.DoModal();
     // Only checks that the hook ran; a name that was never stored reads back as an empty size.
     EXPECT_FALSE(sizes_["dialog_install"].isEmpty());
@@ -160,12 +189,17 @@
 
 TEST_F(Gallery, UninstallWindow) {
     ComponentRecord record = Record(names::kNumpy, "", "numpy.exe");
-    PictureThenAbort("dialog_uninstall", 1700);
-    // The uninstall callback takes 2.5 seconds, so the picture at 1700 ms shows it still running.
-    DUninstallComponent dialog(GuiHost(), 1, 3, &record, [](const ComponentRecord&) {
+    // True while the uninstall callback runs. Shared with the callback, because a worker that
+    // does not stop in time is detached and may outlive this test.
+    const auto removing = std::make_shared<std::atomic<bool>>(false);
+    // The uninstall callback takes 2.5 seconds, so at 1700 ms it is normally still running.
+    DUninstallComponent dialog(GuiHost(), 1, 3, &record, [removing](const ComponentRecord&) {
+        *removing = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        *removing = false;
         return true;
     });
+    PictureThenAbort("dialog_uninstall", 1700, [removing] { return removing->load(); });
     dialog.DoModal();
     EXPECT_EQ(sizes_["dialog_uninstall"], DluSize(334, 212) + QSize(2, 31));
 }
